Several HttpTransfer tests can pass although the behaviour they are named after is broken. The body limit is only tried with a response well past 16 MiB, cancellation only with a token stopped before the call, and a sink that returns false could be called again unnoticed. The refusal of file addresses also counts as proven when the temporary file was never written. Please make these tests fail in such cases: cover a body exactly at the limit and one byte over it, and a stop request during a stalled transfer. No existing check may be lost.

The problem I want to solve is one of false confidence. In four places a check accepts outcomes that the name or the comment of its test rules out, so HttpTransfer could regress there and the suite would stay green. HttpTransfer itself gives me no reason to change it, because its documented contract already promises everything I want to check. The work is therefore to make the scripts and expectations strict enough to tell the promised behaviour from a near miss.

The body limit is the clearest case. The handler for "/large" writes 64 KiB pieces while sent <= ResponseTooLargeError::maximumBodyBytes. That constant is 16 MiB, or 16777216 bytes. After 256 pieces sent equals the limit, the condition still holds, and a 257th piece takes the total to 16842752 bytes. The test then expects ResponseTooLargeError with the message about 16 MiB.

That single response says little about where the limit lies. A transfer that gave up after 1 MiB would raise the same error with the same fixed message, and so would one that refuses a body of exactly 16 MiB. At the other end, a transfer that tolerated just under 64 KiB too much would pass as well. The test is called AWholeBodyIsReadUpToItsLimit, yet it never sees a whole body being read.

I replace this with two answers of known length. One handler serves exactly maximumBodyBytes, and fetch must return status 200 and a body of that size. The other serves maximumBodyBytes + 1, and the expected error and its message stay as they are. The contract of fetch speaks of a body larger than maximumBodyBytes, so the exact size has to succeed and one byte more has to fail.

To produce both lengths, the handler counts down the bytes that are left instead of counting up the bytes sent. Each round takes piece.substr(0, left), which is 64 KiB until fewer bytes remain and then just the remainder. For the first length that gives 256 full pieces. For the second it gives the same 256 pieces and a last one of a single byte. I keep the chunked provider rather than switching to a fixed content, because a declared length could let a client refuse the body in advance, which would be a different path from the one tested today.

The sink check has a similar hole. The sink appends the bytes to seen and returns false, and afterwards only the first five characters are compared with "first". The reason for comparing a prefix is sound, since several pieces may arrive in one call. But if the transfer ignored the return value and went on calling the sink, seen would become "firstsecondthird", its prefix would still be "first", and the test would pass.

What distinguishes the two outcomes is the number of calls, not the text. I record the status code passed to each call in a vector and expect it to hold the single value 200. With the faulty behaviour just described and three separate deliveries, the vector would hold 200 three times and the comparison would fail. The same expectation also covers the status argument, which the present lambda leaves unnamed and unchecked. Comparing seen with the exact text "first" would be wrong, because it would make the test depend on how the network groups the pieces.

For cancellation, the present check calls request_stop on the source and only then calls fetch with its token. An implementation that looked at the token once on entry and never again would satisfy it. The contract promises more: a stop request aborts the transfer at once. The case users care about is probably an answer that is already arriving, or has gone quiet, when they cancel it.

I therefore want a transfer that is under way and waiting. The stalled handler of the idle time-out test is the right script for this: it sends one byte and then stays silent until released is set, or for about 30 seconds. I move it into a helper called stallAfterOneByte, which takes the server, the path and the flag, and both tests use it. The loop, the byte and the return value stay the same, so the time-out test sees the same server behaviour as before.

The stop request must come after the first byte, and it should not come from inside the sink. If the sink itself requested the stop, a check right after the sink call would be enough to pass, and the waiting would remain untested. Sleeping for a fixed time from the start of the test would be fragile on a slow machine. So the sink starts a std::jthread when the byte arrives, and that thread requests the stop 200 ms later, when the transfer has nothing left to do but wait.

Expecting CancellationError alone is still not enough. A transfer that noticed the stop only when the connection ended would raise the same type once the handler gave up after about 30 seconds. I also measure the elapsed time and require less than 10 seconds. That bound is generous for a transfer that polls its token now and then, yet far below the handler's own limit. The default idle time-out of 60 seconds is longer than both, so it cannot end the transfer first.

The lifetimes in the new test need some care. The handler holds released by reference, so the flag is declared before the server and is destroyed after it. The jthread is declared after the stop source that it uses, so it is joined while that source still exists. Setting released at the end lets the handler return, so the destruction of the server does not have to wait out the loop. EXPECT_THROW also absorbs an exception of another type, so this release is reached when the expectation fails, too.

The last hole is in the file scheme test. It writes "local secret" through a temporary std::ofstream and never checks that the write worked. The refusal is recognised later by the word "file" in the error. If the temporary directory were not writable, a transfer that does open file addresses would fail on the missing file, and curl's description of that failure can contain the same word. I read the text back and assert that it is there before any transfer starts. I read it through a temporary stream, so no handle remains open when the file is removed.

Together these checks should pin down four things: the limit to the byte, a single sink call after false, a prompt abort during a silent wait, and a planted file that really exists. The existing expectations remain, except that the oversized answer now exceeds the limit by one byte, which is the stricter demand. The cost is one more body of 16 MiB over the loopback interface and a short wait before the stop. Neither needs a new header, because the threading and time facilities are already used by these tests.

@@ -43,6 +43,19 @@
     const auto ok = [](const httplib::Request&, httplib::Response& response) { response.set_content("done", "text/plain"); };
     server.onPost(path, ok);
     server.onGet(path, ok);
+}
+
+// Sends one byte and nothing more after it. The loop ends when released is set, or after about 30
+// seconds, so the handler cannot hang for good. The flag is read by reference and has to outlive
+// the server.
+void stallAfterOneByte(ScriptedServer& server, const std::string& path, const std::atomic<bool>& released) {
+    server.onGet(path, [&released](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/plain", [&released](size_t, httplib::DataSink& sink) {
+            sink.write("x", 1);
+            for (int i = 0; i < 3000 && !released; ++i) std::this_thread::sleep_for(10ms);
+            return false;
+        });
+    });
 }
 
 TEST(HttpTransferTest, CredentialsStayWithTheOriginalHostAcrossRedirects) {
@@ -95,6 +108,11 @@
 TEST(HttpTransferTest, OnlyHttpAndHttpsAreSpoken) {
     const auto file = std::filesystem::temp_directory_path() / "mirvel-transfer-test.txt";
     std::ofstream(file) << "local secret";
+    // Without the file, a transfer that does open file addresses would fail as well, and its error
+    // can mention "file" too. The text has to be in place before a refusal means anything.
+    std::string planted;
+    std::getline(std::ifstream(file), planted);
+    ASSERT_EQ(planted, "local secret");
     ScriptedServer server;
     redirect(server, "/to-file", "file://" + file.string(), 302);
 
@@ -131,15 +149,7 @@
             return true;
         });
     });
-    server.onGet("/stalled", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
-            sink.write("x", 1);
-            // Sends nothing more after the first byte. The loop ends when released is set, or
-            // after about 30 seconds, so the handler cannot hang for good.
-            for (int i = 0; i < 3000 && !released; ++i) std::this_thread::sleep_for(10ms);
-            return false;
-        });
-    });
+    stallAfterOneByte(server, "/stalled", released);
 
     const auto steady = HttpTransfer::fetch({.url = server.url("/steady"), .idleTimeout = 1s}, {});
     EXPECT_EQ(steady.body, "xxxxxxxxxx") << "a transfer that keeps arriving outlasts the idle time-out";
@@ -160,15 +170,19 @@
         ScriptedServer::respondInPieces(response, {"first", "second", "third"}, "text/plain");
     });
     std::string seen;
+    // One entry for each call of the sink.
+    std::vector<long> statusCodes;
     // Returning false ends the reading without an error, and the call still gives the status.
     const long status = HttpTransfer::stream(
         {.url = server.url("/body")},
-        [&](long, std::string_view bytes) {
+        [&](long statusCode, std::string_view bytes) {
+            statusCodes.push_back(statusCode);
             seen.append(bytes);
             return false;
         },
         {});
     EXPECT_EQ(status, 200);
+    EXPECT_EQ(statusCodes, std::vector<long>{200}) << "the sink is not called again after it returned false";
     // Compares only the beginning, because pieces sent separately may reach the sink in one call.
     EXPECT_EQ(seen.substr(0, 5), "first");
 
@@ -181,6 +195,35 @@
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_THROW(HttpTransfer::fetch({.url = server.url("/body")}, stopped.get_token()), CancellationError);
+}
+
+TEST(HttpTransferTest, AStopRequestEndsATransferThatIsWaitingForMore) {
+    std::atomic<bool> released = false;
+    ScriptedServer server;
+    stallAfterOneByte(server, "/stalled", released);
+
+    std::stop_source stopped;
+    std::jthread stopper;
+    std::string seen;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(HttpTransfer::stream(
+                     {.url = server.url("/stalled")},
+                     [&](long, std::string_view bytes) {
+                         seen.append(bytes);
+                         // The stop comes from another thread and a little later, so it meets a
+                         // transfer that is waiting and not one that is still inside the sink.
+                         stopper = std::jthread([&] {
+                             std::this_thread::sleep_for(200ms);
+                             stopped.request_stop();
+                         });
+                         return true;
+                     },
+                     stopped.get_token()),
+                 CancellationError);
+    // Far less than the 30 seconds after which the server itself would end the transfer.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(seen, "x");
+    released = true;
 }
 
 // A line break in a header value would start a header line of its own on the wire.
@@ -226,23 +269,31 @@
 
 TEST(HttpTransferTest, AWholeBodyIsReadUpToItsLimit) {
     ScriptedServer server;
-    server.onGet("/large", [](const httplib::Request&, httplib::Response& response) {
-        response.set_chunked_content_provider("text/plain", [sent = std::size_t{0}](size_t, httplib::DataSink& sink) mutable {
-            const std::string piece(64 * 1024, 'x');
-            // Pieces of 64 KiB reach 16 MiB after 256 writes; the condition still holds at that
-            // point, so one more piece goes past the limit.
-            while (sent <= ResponseTooLargeError::maximumBodyBytes) {
-                // A failed write means the client has closed the connection, and the handler stops
-                // sending.
-                if (!sink.write(piece.data(), piece.size())) return false;
-                sent += piece.size();
-            }
-            sink.done();
-            return true;
+    const auto answerWithBytes = [&](const std::string& path, std::size_t size) {
+        server.onGet(path, [size](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("text/plain", [left = size](size_t, httplib::DataSink& sink) mutable {
+                const std::string piece(64 * 1024, 'x');
+                while (left > 0) {
+                    // Shorter than a whole piece when fewer bytes are left.
+                    const std::string next = piece.substr(0, left);
+                    // A failed write means the client has closed the connection, and the handler
+                    // stops sending.
+                    if (!sink.write(next.data(), next.size())) return false;
+                    left -= next.size();
+                }
+                sink.done();
+                return true;
+            });
         });
-    });
+    };
+    answerWithBytes("/at-limit", ResponseTooLargeError::maximumBodyBytes);
+    answerWithBytes("/past-limit", ResponseTooLargeError::maximumBodyBytes + 1);
+
+    const auto whole = HttpTransfer::fetch({.url = server.url("/at-limit")}, {});
+    EXPECT_EQ(whole.statusCode, 200);
+    EXPECT_EQ(whole.body.size(), ResponseTooLargeError::maximumBodyBytes);
     try {
-        HttpTransfer::fetch({.url = server.url("/large")}, {});
+        HttpTransfer::fetch({.url = server.url("/past-limit")}, {});
         ADD_FAILURE() << "the whole body was read";
     } catch (const ResponseTooLargeError& error) {
         EXPECT_EQ(error.message(), "The server sent a response larger than 16 MiB; Mirvel stopped reading it.");
